The routing compatibility test tries each preset entry alone and does not check the setting where mid/side and sidechain are both allowed. It should also cover that setting, and a preset that uses both features together, so that allowing one feature cannot hide a refusal due to the other.

The loop in RoutingCompatibility puts a single entry, `c.key`, into a fresh CAudioPreset. It then calls `checkIOParams` with three flag pairs: neither feature allowed, only mid/side allowed, and only sidechain allowed. The fourth pair, `true, true`, does not occur there, although an instance that permits both features is an ordinary one. Because each preset holds one entry, the loop also cannot show how two requirements combine. An implementation that accepted a preset as soon as one allowed feature matched would still satisfy those three checks.

The declaration of `checkIOParams` says that a mid/side pairing needs `midSideAllowed` and that a sidechain routing other than the identity needs `sidechainAllowed`. The two needs are therefore independent, and a preset with both must have both flags. For the loop I do not want a fourth column in the table: with both features allowed the answer is true for every row, so a plain `EXPECT_TRUE` says it more clearly. The combined preset does not fit the one-key table, so it gets its own checks after the loop and reuses the `entryOf` helper.

With `ms-pairs` at {0, 1} and `sidechain` at {0, 2}, the present lines can only ask about each entry in a preset of its own. Held in one preset, the two entries must be refused for `false, false`, `true, false` and `false, true`, and accepted only for `true, true`. If the sidechain entry then becomes {0, 1}, each element holds its own index, which is the plain routing. The same preset must now pass with only mid/side allowed and still fail with only sidechain allowed. This second step shows that the mere presence of a sidechain entry is not what causes the refusal.

The comment above the test lists the flag settings it covers, so it has to name the fourth setting and the combined preset as well. The checks that already stand there keep their expectations, and `checkIOParams` itself needs no change.

@@ -896,9 +896,10 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
-// Checks each key with nothing allowed, with only mid/side allowed and with only sidechain
-// allowed. A value that leaves the routing as it is passes in every case; one that uses a feature
-// passes only where that feature is allowed.
+// Checks each key with nothing allowed, with only mid/side allowed, with only sidechain allowed
+// and with both allowed. A value that leaves the routing as it is passes in every case; one that
+// uses a feature passes only where that feature is allowed. A preset that uses both features
+// passes only where both are allowed.
 TEST(PresetIOParams, RoutingCompatibility)
 {
     CParamTestKit kit;
@@ -936,7 +937,21 @@
         EXPECT_EQ(CAudioPreset::checkIOParams(preset.getEntries(), false, false), c.plain);
         EXPECT_EQ(CAudioPreset::checkIOParams(preset.getEntries(), true, false), c.midSide);
         EXPECT_EQ(CAudioPreset::checkIOParams(preset.getEntries(), false, true), c.sidechain);
-    }
+        // With both allowed nothing is refused, so the table needs no column for it.
+        EXPECT_TRUE(CAudioPreset::checkIOParams(preset.getEntries(), true, true));
+    }
+    // Both features in one preset: allowing one must not let the entry of the other through.
+    CAudioPreset combined;
+    *combined.findOrInsertEntry("ms-pairs") = entryOf({0, 1});
+    *combined.findOrInsertEntry("sidechain") = entryOf({0, 2});
+    EXPECT_FALSE(CAudioPreset::checkIOParams(combined.getEntries(), false, false));
+    EXPECT_FALSE(CAudioPreset::checkIOParams(combined.getEntries(), true, false));
+    EXPECT_FALSE(CAudioPreset::checkIOParams(combined.getEntries(), false, true));
+    EXPECT_TRUE(CAudioPreset::checkIOParams(combined.getEntries(), true, true));
+    // {0, 1} is the plain sidechain routing, so the preset now needs mid/side alone.
+    *combined.findOrInsertEntry("sidechain") = entryOf({0, 1});
+    EXPECT_TRUE(CAudioPreset::checkIOParams(combined.getEntries(), true, false));
+    EXPECT_FALSE(CAudioPreset::checkIOParams(combined.getEntries(), false, true));
     CAudioPreset damaged;
     // A single byte cannot be read as a parameter. Such an entry does not make the preset
     // incompatible, even with neither feature allowed.
